The tests of plain-text printing barely look at page breaks outside one case. Painting is tried only with three short lines that never leave the first page. The comparison between a saved PDF and a print job uses portrait pages at 8 points, and so does the size in the check of the platform's own PDF. Please cover text that runs over several pages when painted, landscape paper, and larger type, so that a layout mistake on a later page or in an unusual set-up is caught. The existing checks must stay as strict as they are.

The printing tests are about where lines land and where pages break, but their inputs are narrow. The painting test gives `Paint_plain_text` the text "|\n|\n|\n" on an image 200 pixels high and expects `new_pages` to be 0. That pins down the spacing on one page, and it means the `new_page` callback is never expected to run in that test.

The header says that `new_page` is called between two pages and that the first line stands at the top. The painting test checks the second statement for the first page only. If the painter kept its vertical position after a page break, or dropped the line that caused the break, the three-bar test would still pass. Some PDF comparisons would probably notice a lost line, but they depend on `pdftotext` and are skipped without it.

The comparison of saved and printed pages has a similar limit. Its `tSetup` holds a paper size, a printer mode and margins, and the two set-ups differ in all three. Neither sets an orientation, so both use whatever `QPrinter` starts with, which is portrait. The type size is the literal 8 in the call to `Plain_text_pdf`, and `Printed_pdf` has the same literal.

That matters because `Plain_text_pdf` promises that, given a printer's layout and resolution, the pages break where that printer's would. Orientation is part of the `QPageLayout` it receives, and `point_size` is an argument of its own. A version that took only the paper size and margins from the layout, or that ignored the point size, would pass today.

For painting, I want a separate test that paints forty bars on the same 300 by 200 image with the same 12-pixel font. The callback is the natural place to observe a page: when it runs, the image holds one finished page, so I can read the bars and then fill the image with white. The last page has no callback after it, so I read it once painting has ended.

Suppose the line spacing is 14 pixels. The image then has room for fourteen lines, and forty bars should give pages of 14, 14 and 12. The present input of three bars gives one page with three tops and no callback. I do not want to write 14 into the test, because the resolved font decides the spacing. Instead I require more than two pages, the same number of bars on each page but the last, and forty bars in total.

The position checks then apply to each page. The first bar must lie less than one line spacing from the top, and in the same row as on the first page. The bars after it must follow at one line spacing, with the one-pixel tolerance the existing test already uses. Comparing with the first page's row catches a small drift that a looser bound would let through.

The forty bars should not end in a newline. The existing text does, and that is harmless there, but if forty lines happened to fill a whole number of pages, a trailing line end might count as one more empty line and start another page. That question is not what this test is about, so I join the bars with newlines and leave the end bare.

Both painting tests need the loop that finds the first dark row of each bar. Copying it would leave two versions to keep in step, so I move it into a small function, `Bar_tops`, in an unnamed namespace ahead of both tests. The threshold of 128 and the `in_mark` logic stay the same, and the three-bar test keeps its expectations.

For the PDF comparison, extending `tSetup` is better than writing another test, because the loop body already says what must hold. I add an orientation and a point size to it. The two present set-ups become explicitly portrait at 8 points, so their coverage is kept. Two more are landscape: A4 at 8 points in high resolution, and Letter at 11 points in screen resolution with the wide margins.

There is one trap in that comparison. The saved document takes its layout from `printer.pageLayout()` after the print job, so if the orientation were lost when the printer switches to PDF output, both documents would be portrait and would agree. I therefore check that the printer's layout still has the requested orientation after printing. With four set-ups a bare page number no longer identifies a failure, so a trace names the paper, the orientation and the size.

`Printed_pdf` needs to be told the point size. I make it a required parameter rather than one that defaults to 8, because a forgotten argument would silently compare two different sizes. Both callers pass it, and its comment mentions it.

The check of `Pdf_of_text` now runs at 8 and at 12 points. For each size it keeps the `%PDF` check, the page count of a matching print job, and the comparison of the non-blank characters. Agreement alone would not show that the size has any effect, so I also require the 12-point document to have more pages than the 8-point one. Each line is half as high again and long lines wrap sooner, so a report of more than 260 lines clearly needs more pages.

What these tests should pin down is therefore the start of later pages, the survival of each line across a break, and the agreement of print and PDF in landscape and at larger sizes. I expect all of it to hold for the program as it stands, because it follows from what the header promises. The tests that need `pdftotext` still skip without it, while the painting test does not need it and so covers page breaks on such machines too.

@@ -64,6 +64,24 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+// The first dark row of each bar painted on `page`, top to bottom.
+std::vector<int> Bar_tops(const QImage& page) {
+    std::vector<int> tops;
+    bool in_mark = false;
+    for (int y = 0; y < page.height(); ++y) {
+        bool dark = false;
+        for (int x = 0; x < page.width() && !dark; ++x)
+            dark = qGray(page.pixel(x, y)) < 128;
+        if (dark && !in_mark) tops.push_back(y);
+        in_mark = dark;
+    }
+    return tops;
+}
+
+} // namespace
+
 TEST(QtPlatform, EachPrintedLineStandsOneLineSpacingBelowTheOneBefore) {
     QImage page(300, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -76,22 +94,51 @@
     Paint_plain_text(painter, "|\n|\n|\n", [&] { ++new_pages; });
     painter.end();
 
-    // The first dark row of each printed bar, top to bottom.
-    std::vector<int> tops;
-    bool in_mark = false;
-    for (int y = 0; y < page.height(); ++y) {
-        bool dark = false;
-        for (int x = 0; x < page.width() && !dark; ++x)
-            dark = qGray(page.pixel(x, y)) < 128;
-        if (dark && !in_mark) tops.push_back(y);
-        in_mark = dark;
-    }
+    const std::vector<int> tops = Bar_tops(page);
     const int spacing = QFontMetrics(font, &page).lineSpacing();
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_NEAR(tops[1] - tops[0], spacing, 1);
     EXPECT_NEAR(tops[2] - tops[1], spacing, 1);
     EXPECT_LT(tops[0], spacing); // the first line at the top
     EXPECT_EQ(new_pages, 0);
+}
+
+TEST(QtPlatform, EachNewPageStartsAtTheTopWithTheNextLine) {
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QFont font = Printer_font("Courier New", 8);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    std::string text = "|"; // forty bars, no line end after the last
+    for (int line = 2; line <= 40; ++line)
+        text += "\n|";
+    // Each finished page is read, then wiped for the next one.
+    std::vector<std::vector<int>> pages;
+    Paint_plain_text(painter, text, [&] {
+        pages.push_back(Bar_tops(page));
+        page.fill(Qt::white);
+    });
+    painter.end();
+    pages.push_back(Bar_tops(page));
+
+    const int spacing = QFontMetrics(font, &page).lineSpacing();
+    ASSERT_GT(pages.size(), 2u);
+    size_t bars = 0;
+    for (size_t number = 0; number < pages.size(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number + 1));
+        const std::vector<int>& tops = pages[number];
+        ASSERT_FALSE(tops.empty());
+        EXPECT_LT(tops[0], spacing);
+        EXPECT_EQ(tops[0], pages[0][0]);
+        for (size_t line = 1; line < tops.size(); ++line)
+            EXPECT_NEAR(tops[line] - tops[line - 1], spacing, 1);
+        // Only the last page may be shorter than the others.
+        if (number + 1 < pages.size()) EXPECT_EQ(tops.size(), pages[0].size());
+        bars += tops.size();
+    }
+    EXPECT_EQ(bars, 40u); // no line lost or repeated at a page break
 }
 
 namespace {
@@ -134,13 +181,13 @@
     return text + "Last line\n";
 }
 
-// What a print job on `printer` puts on paper, caught as a PDF.
-std::string Printed_pdf(QPrinter& printer, const std::string& text) {
+// What a print job on `printer` in `point_size` type puts on paper, caught as a PDF.
+std::string Printed_pdf(QPrinter& printer, const std::string& text, int point_size) {
     const std::string path =
         testing::TempDir() + "pavona_print_" + std::to_string(getpid()) + ".pdf";
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
-    Print_plain_text(printer, text, "Courier New", 8);
+    Print_plain_text(printer, text, "Courier New", point_size);
     std::ifstream in(path, std::ios::binary);
     std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
@@ -151,26 +198,42 @@
 } // namespace
 
 // The saved PDF must read like the printed report: the same lines on each page.
-// Two page set-ups (size, margins, resolution), so that a PDF laid out on its
-// own defaults cannot pass by chance.
+// Several set-ups (paper size, orientation, resolution, margins, type size), so
+// that a PDF laid out on its own defaults cannot pass by chance.
 TEST(QtPlatform, APdfBreaksItsPagesWhereThePrintJobDoes) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
     const std::string text = Long_report();
     struct tSetup {
         QPageSize::PageSizeId Size;
+        QPageLayout::Orientation Orientation;
         QPrinter::PrinterMode Mode;
         QMarginsF Margins_mm;
+        int Point_size;
     };
     for (const tSetup& setup :
-         {tSetup{QPageSize::A4, QPrinter::HighResolution, {10, 12, 10, 12}},
-          tSetup{QPageSize::Letter, QPrinter::ScreenResolution, {30, 40, 25, 35}}}) {
+         {tSetup{QPageSize::A4, QPageLayout::Portrait, QPrinter::HighResolution,
+                 {10, 12, 10, 12}, 8},
+          tSetup{QPageSize::Letter, QPageLayout::Portrait, QPrinter::ScreenResolution,
+                 {30, 40, 25, 35}, 8},
+          tSetup{QPageSize::A4, QPageLayout::Landscape, QPrinter::HighResolution,
+                 {10, 12, 10, 12}, 8},
+          tSetup{QPageSize::Letter, QPageLayout::Landscape, QPrinter::ScreenResolution,
+                 {30, 40, 25, 35}, 11}}) {
+        SCOPED_TRACE(QPageSize(setup.Size).name().toStdString() +
+                     (setup.Orientation == QPageLayout::Landscape ? " landscape, " : " portrait, ") +
+                     std::to_string(setup.Point_size) + " points");
         QPrinter printer(setup.Mode);
         printer.setPageSize(QPageSize(setup.Size));
+        printer.setPageOrientation(setup.Orientation);
         printer.setPageMargins(setup.Margins_mm, QPageLayout::Millimeter);
-        const std::vector<std::string> printed = Pdf_pages(Printed_pdf(printer, text));
-        const std::vector<std::string> saved = Pdf_pages(
-            Plain_text_pdf(text, "Courier New", 8, printer.pageLayout(), printer.resolution())
-                .toStdString());
+        const std::vector<std::string> printed =
+            Pdf_pages(Printed_pdf(printer, text, setup.Point_size));
+        // Were the orientation lost in printing, both would agree on the wrong page.
+        EXPECT_EQ(printer.pageLayout().orientation(), setup.Orientation);
+        const std::vector<std::string> saved =
+            Pdf_pages(Plain_text_pdf(text, "Courier New", setup.Point_size, printer.pageLayout(),
+                                     printer.resolution())
+                          .toStdString());
         EXPECT_GT(printed.size(), 2u) << "the text should need several pages";
         ASSERT_EQ(saved.size(), printed.size());
         for (size_t page = 0; page < saved.size(); ++page)
@@ -181,18 +244,24 @@
 TEST(QtPlatform, ThePlatformsPdfHoldsTheWholeTextOnThePagesOfAPrintJob) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
     const std::string text = Long_report();
-    const std::string pdf = tQt_platform().Pdf_of_text(text, "Courier New", 8);
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     // The machine's default printer where there is one, else Qt's default page.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    const auto printer =
-        info.isNull() ? std::make_unique<QPrinter>() : std::make_unique<QPrinter>(info);
-    const std::vector<std::string> pages = Pdf_pages(pdf);
-    EXPECT_EQ(pages.size(), Pdf_pages(Printed_pdf(*printer, text)).size());
-    std::string shown;
-    for (const std::string& page : pages)
-        shown += page;
-    EXPECT_EQ(Non_blank(shown), Non_blank(text)); // every character, in order
+    size_t pages_in_smaller_type = 0;
+    for (const int point_size : {8, 12}) {
+        SCOPED_TRACE(std::to_string(point_size) + " points");
+        const std::string pdf = tQt_platform().Pdf_of_text(text, "Courier New", point_size);
+        ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+        const auto printer =
+            info.isNull() ? std::make_unique<QPrinter>() : std::make_unique<QPrinter>(info);
+        const std::vector<std::string> pages = Pdf_pages(pdf);
+        EXPECT_EQ(pages.size(), Pdf_pages(Printed_pdf(*printer, text, point_size)).size());
+        EXPECT_GT(pages.size(), pages_in_smaller_type);
+        pages_in_smaller_type = pages.size();
+        std::string shown;
+        for (const std::string& page : pages)
+            shown += page;
+        EXPECT_EQ(Non_blank(shown), Non_blank(text)); // every character, in order
+    }
 }
 
 TEST(QtPlatform, SaveDialogGivesTheChosenTypesExtensionUnlessOneOfTheTypesWasTyped) {
